When a set of cell indices passed to `variableIndices`, `clockIndices` or `printNames` contains an index outside the table, the failure is hard to use. The standard library's message does not say which query failed, and a negative index appears in it, if at all, as a huge unsigned number. `printNames` has also already written some names by then.

Each of the three queries should still throw `std::out_of_range`, but with a message giving the query, the offending index as passed and the table size. `printNames` should write nothing in that case. Results for valid sets must stay the same.

The three queries that take a set of cell indices all depend on `cells.at(cell)` to catch an index that does not belong to the table. That does stop an invalid read, but the exception comes from inside the vector. Its text is whatever the standard library chooses, and it cannot say which query was running.

Negative indices make this worse. The set holds `int32_t` values, while `at` takes the vector's unsigned size type, so the conversion happens before the comparison. On a 64-bit platform, -1 arrives as 18446744073709551615. If the library prints the index at all, it prints that number, and whoever reads it has to work out that the compiler produced -1.

The second weakness is the order of work in `printNames`. It looks up each cell as it writes, so a wrong index is found only after the names of all smaller indices have gone to the stream. Take a table of 5 cells and the set {1, 3, 7}. Today the names of cells 1 and 3 are written, each with its blank, and then the exception leaves the function. The stream is left with a fragment that looks like a valid but shorter list.

With the new code, the same call throws before the first write. The message is "VariableTable::printNames(): cell index 7 is outside the table of size 5", and the stream is untouched. For the set {-1, 2} passed to `clockIndices` on the same table, the message names -1 instead of the converted unsigned value.

The set is ordered, so checking it does not require visiting every element. If the first index is negative, it is the offender. Otherwise `lower_bound` with the table size finds the first index at or beyond the end, or `end()` if there is none. This also settles which index is named when several are wrong: the smallest one, which is the one where `at` fails today. For {7, 9} on 5 cells, that is 7.

The empty set needs no special branch. Its `begin()` equals its `end()`, so the dereference is skipped, and the comparison with `end()` returns normally. An empty set stays valid even on an empty table. On a table of 5 cells, index 4 passes and index 5 is refused, because `lower_bound(5)` stops at the first value that is not less than 5. These are the same limits that `at` applies.

I considered wrapping each loop in a `try` block and rethrowing with a better message. That would fix the text, but `printNames` would still have written part of its output. It would also repeat the handler in all three queries. Building the names in a string first would protect the stream but leave the message as it is. A check of the whole set up front solves both problems, and after it the loops can index the vector directly.

`Bug` is tempting as the exception type, since a wrong index here is an internal error and its header is already included. However, `Bug` derives from `std::logic_error` and not from `std::out_of_range`, so a caller or test that expects the present type would stop matching. Only the message has to improve, so I keep `std::out_of_range` and construct it with our own text. That needs `<stdexcept>`, and `<string>` for `std::to_string`.

`variableIndices` and `clockIndices` are the same loop with a different cell class and a different getter. Adding the check to each would extend that duplication, so I move the walk into one function template, `numbersOf`. It takes a pointer to the getter and deduces the cell class from it. `&RegularVariable::getStateIndex` therefore selects the `dynamic_cast` to `RegularVariable`, and `&ClockVariable::getClock` selects the one to `ClockVariable`. Cells of other kinds are still skipped, and equal numbers still collapse into one entry because the result is a `std::set`.

The helpers go into an unnamed namespace and receive `cells` as a parameter, so the class needs no new member and its interface stays as it is. The edge compiler passes its read and write sets to both numeric queries, so each set is checked twice there. With a logarithmic lookup per check, that is not worth a shared step between the two calls. The file's opening comment describes how the queries work, so it should now mention the check and the shared walk. The remark about the vector's `at` would become false and has to go.

The check does not make `printNames` safe against every failure. If `getName` or the stream itself throws halfway, some output may already be there. Preventing that would need buffering, which is a different concern from a wrong index. The check also says nothing about an index that lies inside the table but was meant for a cell that has since been replaced, because the position alone cannot reveal that.

Tests should call each of the three queries with an index equal to the table size and with a negative one. They should expect `std::out_of_range` and look for the query name, the index and the size in `what()`. For `printNames`, a set that mixes valid and invalid indices should leave an `std::ostringstream` empty. A set with two indices past the end should name the smaller one. It is also worth pinning that the empty set is accepted on an empty table, and that a mixed set of valid cells still yields the state indices and clock numbers it yields now.

@@ -1,12 +1,16 @@
 /*
  * Owns the cells through hand-counted references and numbers them by position. The typed add
  * functions create a cell and hand it to add, which takes the reference that truncate later gives
- * back; the destructor is a truncate to zero. The queries map cell indices to state or clock
- * numbers by the cell's dynamic type.
+ * back; the destructor is a truncate to zero. The queries on a set of cell indices first check the
+ * whole set against the table, so that a wrong index is reported by its value before anything is
+ * collected or written. The two that map cells to state or clock numbers share one walk, which
+ * picks the cells by their dynamic type.
  */
 #include "verifier/compiler/variable_table.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/room_for_more.h"
 #include "verifier/compiler/clock_variable.h"
@@ -16,6 +20,42 @@
 #include "verifier/compiler/regular_variable.h"
 #include "verifier/compiler/static_variable.h"
 #include "verifier/model/bug.h"
+
+namespace {
+
+// Throws std::out_of_range, naming the query and the smallest wrong index, unless every index of
+// the set is the position of a cell.
+void checkIndices(const char* query, const std::vector<Variable*>& cells,
+                  const std::set<int32_t>& cellIndices) {
+    // The set is sorted: a negative index can only come first, and without one the first index at
+    // or above the size is the smallest wrong one. An empty set has neither.
+    auto outside = cellIndices.begin();
+    if (outside != cellIndices.end() && *outside >= 0) {
+        outside = cellIndices.lower_bound(static_cast<int32_t>(cells.size()));
+    }
+    if (outside == cellIndices.end()) return;
+    throw std::out_of_range(std::string("VariableTable::") + query + "(): cell index " +
+                            std::to_string(*outside) + " is outside the table of size " +
+                            std::to_string(cells.size()));
+}
+
+// What `number` gives for the cells of the set that are of class Cell. Cells of other kinds are
+// skipped, and cells sharing a number yield one entry.
+template <typename Cell>
+std::set<int32_t> numbersOf(const char* query, const std::vector<Variable*>& cells,
+                            const std::set<int32_t>& cellIndices,
+                            int32_t (Cell::*number)() const) {
+    checkIndices(query, cells, cellIndices);
+    std::set<int32_t> result;
+    for (int32_t index : cellIndices) {
+        if (auto* cell = dynamic_cast<const Cell*>(cells[index])) {
+            result.insert((cell->*number)());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 VariableTable::~VariableTable() {
     truncate(0);
@@ -74,25 +114,11 @@
 }
 
 std::set<int32_t> VariableTable::variableIndices(const std::set<int32_t>& cellIndices) const {
-    std::set<int32_t> result;
-    for (int32_t cell : cellIndices) {
-        // Cells of other kinds are skipped, and cells sharing a state index yield one entry. An
-        // index outside the table makes the vector's at throw.
-        if (auto* variable = dynamic_cast<const RegularVariable*>(cells.at(cell))) {
-            result.insert(variable->getStateIndex());
-        }
-    }
-    return result;
+    return numbersOf("variableIndices", cells, cellIndices, &RegularVariable::getStateIndex);
 }
 
 std::set<int32_t> VariableTable::clockIndices(const std::set<int32_t>& cellIndices) const {
-    std::set<int32_t> result;
-    for (int32_t cell : cellIndices) {
-        if (auto* clock = dynamic_cast<const ClockVariable*>(cells.at(cell))) {
-            result.insert(clock->getClock());
-        }
-    }
-    return result;
+    return numbersOf("clockIndices", cells, cellIndices, &ClockVariable::getClock);
 }
 
 void VariableTable::print(std::ostream& out) const {
@@ -103,6 +129,8 @@
 }
 
 void VariableTable::printNames(std::ostream& out, const std::set<int32_t>& cellIndices) const {
+    // Checked before the first name is written, so that a wrong index leaves the stream untouched.
+    checkIndices("printNames", cells, cellIndices);
     // A cell that keeps the default empty name still prints its blank.
-    for (int32_t cell : cellIndices) out << cells.at(cell)->getName() << ' ';
+    for (int32_t index : cellIndices) out << cells[index]->getName() << ' ';
 }
